The ray query tests check thin lines and static triangles, but say nothing about the physics service's sphere sweep and sphere overlap queries, which promise different rules. A sweep has width, passes triggers and colliders carried by a body, and ignores whatever it overlaps at its start. Please cover both queries in the scenes these tests already build, plus a scene for a sweep that starts inside a box. Pin down the stopping distance, the contact, the reach limit and what gets passed, so that a regression in those rules shows up as a failing test.

The opening comment of this file describes its scope as ray queries against box, sphere and mesh colliders, plus the list of static triangles. The physics service also offers `SphereCast` and `CheckSphere`, and their contract is not that of a ray with some thickness. They count solid fixed geometry, skip colliders carried by a body, and in the sweep's case skip anything the sphere already overlaps at its origin. Nothing in the stated scope touches those rules.

The gap matters because the two kinds of query deliberately disagree. In the cart scene a ray along x = -10 names the cart's `BoxCollider`, and that is right for a ray. A sweep along the same line must go through the cart. If someone unified the filtering of the two queries, the ray checks would keep passing while the sweep changed its meaning. Whether another test file covers part of this still has to be checked, but the scenes here are the natural place to state the contrast.

I extend the existing scenes rather than build a parallel set. Each already contains what a sweep must treat specially: a trigger in front of a wall, a body with two colliders, a mesh with a ball resting on it, and a mixture of fixed, moving, hidden and disabled objects. Asking the ray and the sphere about the same scene makes the difference readable in one test. The one situation missing is a sphere that starts inside a box, so that gets a test of its own.

Several checks share the same shape: sweep, require a hit, compare the object and compare the distance. I put that in a fixture member, `ExpectSweepStops`. It also checks two things that hold for any stopped sphere: the contact lies one radius from the stopped centre, and the normal faces against the motion. Without those, a query could return the right distance with a contact taken from somewhere else. A `SCOPED_TRACE` with the expected object's name tells the calls apart when one fails.

Tolerance needs a separate decision. The ray checks use 1e-3, which suits an exact intersection. A convex sweep in Bullet advances in steps until it is close enough, and shapes can carry a small collision margin that slightly rounds a box's edges. Demanding 1e-3 there would test the solver rather than the contract. I use 0.05 m for sweeps and keep the expected distances far enough apart that the tolerance cannot confuse one surface with another.

The wall scene gives the simplest worked example. The wall's near face is at z = 4.5 and the ray from (0, 1, 0) reports 4.5. A sphere of radius 0.5 on the same line touches the face when its centre has gone 4.5 - 0.5 = 4 m, with the contact at (0, 1, 4.5) and the normal pointing back along z. The trigger zone's near face is at z = 1, so a sweep that wrongly counted triggers would stop at about 0.5. A reach of 3.9 m ends 0.1 m short and must find nothing.

Width is the other thing a ray cannot show. The wall is 4 m wide, so its edge is at x = 2 and a ray along x = 2.25 misses it. A sphere of radius 0.5 on that line catches the edge. The centre is 0.25 m to the side, so it stops sqrt(0.25 - 0.0625), about 0.433 m, before the face, at roughly 4.067 m. Moving the line out to x = 2.6 leaves a gap of 0.1 m, and the sweep must miss. Together these two cases show that the radius is applied sideways as well as forwards.

The new scene handles the rule about the start. A box has faces at z = 0.3 and 1.3, and another begins at z = 5.5. A sphere of radius 0.5 at the origin reaches z = 0.5, so it overlaps the first box by 0.2 m; `CheckSphere` must say so, and the sweep must carry on and stop at the second after 5 m. A ray from the same point still hits the first box. Started one metre further back, the sphere stops at the first box after 0.8 m. A sphere of radius 0.2 at the origin is clear of it and stops after 0.1 m, which shows that the exemption depends on overlap and not on mere closeness.

That scene also moves the first box and calls `SyncTransforms` before asking again. I use the explicit sync instead of relying on the sphere queries to refresh the world themselves, because the service's description promises that refresh for line tests and character moves and does not name sphere queries. The same caution applies where I place a new box behind the cart and where the static triangle scene is queried without any frame having run. The other sphere checks follow a ray query that has already brought the world up to date.

For the cart, a sweep with nothing behind it must miss, and an overlap test at the cart's middle must be false. A miss alone could also come from a query that sees nothing at all, so I then put a box behind the cart, with its near face at z = 7.5. A sphere of radius 0.25 stops there after 7.25 m while the ray still reports the cart. The box is only 2 m wide around x = -10, so it stays off the x = -7 line that the disabled `nose` check uses afterwards, and that check keeps its meaning.

The mesh scene gives the same contrast vertically. From 3 m above the ball's own position the ray meets the ball, and a sweep passes it and reaches the ground at y = 1. I take the ball's actual position as the starting point instead of assuming that it stays exactly over x = 1, z = 1, since the present check constrains only its height. The expected distance is the starting height minus 1 and minus the radius of 0.25.

The dropped triangle deserves a sphere check as well, because a sweep probably walks the mesh through a different path in Bullet than a ray does. At (-2, 2) the remaining triangle stops a sphere of radius 0.25 that starts at y = 5 after 3.75 m. At (2, -2) the sphere must fall through. Both points are far enough from the diagonal that the radius does not reach across it.

In the static triangle scene the overlap query should agree with the list built from the same scene. For each triangle I place a sphere of radius 0.1 with its centre 0.05 m off the surface along the winding normal, and expect an overlap. I avoid putting the centre exactly on the plane, where the separation direction is undefined and the answer would depend on how the solver treats that case. The falling box, the kinematic door, the hidden box and the disabled one must all be free space.

Two objects in that scene sit at the origin and need care. The ball there is solid and has no body, so it blocks a sphere even though `StaticTriangles` leaves it out for its shape; that is a real difference between the two queries and worth stating. The trigger zone is around it, so I probe the zone near its corner at (0.45, 0.45, 0.45), about 0.78 m from the ball's centre and therefore outside the combined reach of 0.6 m. Finally, the opening comment has to mention the sphere queries, their looser tolerance and the helper's own `RaycastHit`, since it currently says that a single one is reused within a test.

@@ -1,9 +1,10 @@
 /*
- * Exercises ray queries against box, sphere and mesh colliders, and the list of triangles taken
- * from static level geometry. Each test builds its own small scene through the fixture's engine,
- * runs frames or a transform sync where a query depends on it, then compares hits with distances
- * worked out from the sizes placed. A single RaycastHit is reused within a test, so its fields are
- * read only after a query asserted to succeed. The fixture's teardown also fails a test if
+ * Exercises ray queries against box, sphere and mesh colliders, sphere sweeps and overlap tests
+ * against the same scenes, and the list of triangles taken from static level geometry. Each test
+ * builds its own small scene through the fixture's engine, runs frames or a transform sync where a
+ * query depends on it, then compares hits with distances worked out from the sizes placed; sweeps
+ * get a looser tolerance than rays. A test body reuses a single RaycastHit (the sweep helper has
+ * its own), so its fields are read only after a query asserted to succeed. The fixture's teardown also fails a test if
  * anything was logged at error level or above.
  */
 #include "engine/physics/MeshCollider.h"
@@ -14,7 +15,26 @@
 namespace kd::test {
 namespace {
 
-class PhysicsRaycastTest : public PhysicsFixture {};
+class PhysicsRaycastTest : public PhysicsFixture {
+protected:
+    // A sweep closes in on the surface step by step and shapes may carry a small margin, so it is
+    // held to centimetres where a ray is held to a millimetre.
+    static constexpr float kSweepTolerance = 0.05f;
+
+    // Sweeps a sphere up to 20 m along the unit vector `direction` and expects `expected` to stop
+    // it once its centre has gone `distance` metres.
+    void ExpectSweepStops(Vec3 origin, float radius, Vec3 direction, const GameObject* expected, float distance) {
+        SCOPED_TRACE("sweep against " + expected->name);
+        RaycastHit hit;
+        ASSERT_TRUE(physics->SphereCast(origin, radius, direction, 20, hit));
+        EXPECT_EQ(hit.gameObject, expected);
+        EXPECT_NEAR(hit.distance, distance, kSweepTolerance);
+        // The stopped sphere just touches the surface: the contact is one radius from its centre.
+        const Vec3 centre = origin + direction * hit.distance;
+        EXPECT_NEAR(Vec3::Distance(centre, hit.point), radius, kSweepTolerance);
+        EXPECT_LT(Vec3::Dot(hit.normal, direction), 0) << "the normal faces the incoming sphere";
+    }
+};
 
 TEST_F(PhysicsRaycastTest, LineFromBehindATriggerReportsTheWallItsPointAndNormal) {
     GameObject* wall = Box("Wall", {0, 1.5f, 5}, {4, 3, 1}, "Wall");  // faces at z = 4.5 and 5.5
@@ -49,6 +69,50 @@
     EXPECT_FALSE(physics->Raycast({0, 1, 0}, {0, 0, 1}, 4.4f)) << "too short to reach";
     EXPECT_FALSE(physics->Raycast({0, 1, 0}, {0, 0, -1}, 20)) << "nothing behind";
     EXPECT_FALSE(physics->Raycast({0, 1, 0}, {0, 0, 0}, 20)) << "no direction";
+
+    // A swept sphere passes the zone too, and its centre stops one radius before the near face.
+    ExpectSweepStops({0, 1, 0}, 0.5f, {0, 0, 1}, wall, 4);
+    ASSERT_TRUE(physics->SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 20, hit));
+    EXPECT_TRUE(Near(hit.point, {0, 1, 4.5f}, kSweepTolerance));
+    EXPECT_TRUE(Near(hit.normal, {0, 0, -1}, kSweepTolerance));
+    EXPECT_FALSE(physics->SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 3.9f, hit)) << "too short to touch";
+
+    // The wall ends at x = 2: a line at 2.25 misses it, a sphere of 0.5 catches the edge with its
+    // centre 0.25 to the side, and at 2.6 the sphere is clear by 0.1.
+    EXPECT_FALSE(physics->Raycast({2.25f, 1, 0}, {0, 0, 1}, 20));
+    ExpectSweepStops({2.25f, 1, 0}, 0.5f, {0, 0, 1}, wall, 4.5f - std::sqrt(0.5f * 0.5f - 0.25f * 0.25f));
+    EXPECT_FALSE(physics->SphereCast({2.6f, 1, 0}, 0.5f, {0, 0, 1}, 20, hit));
+
+    EXPECT_TRUE(physics->CheckSphere({0, 1, 4.2f}, 0.5f)) << "0.2 m into the wall";
+    EXPECT_FALSE(physics->CheckSphere({0, 1, 2}, 0.5f)) << "only the trigger is here";
+}
+
+TEST_F(PhysicsRaycastTest, SweptSpherePassesABoxItStartsInAndStopsAtTheNext) {
+    GameObject* front = Box("Front", {0, 0, 0.8f}, {1, 1, 1});  // faces at z = 0.3 and 1.3
+    GameObject* back = Box("Back", {0, 0, 6}, {1, 1, 1});       // near face at z = 5.5
+    Step(1);
+    physics->SyncTransforms();
+
+    // Started clear of both boxes, the sphere stops at the first.
+    ExpectSweepStops({0, 0, -1}, 0.5f, {0, 0, 1}, front, 0.8f);
+
+    // At the origin it reaches z = 0.5, 0.2 m into the front box, so only the back one counts.
+    EXPECT_TRUE(physics->CheckSphere({0, 0, 0}, 0.5f));
+    ExpectSweepStops({0, 0, 0}, 0.5f, {0, 0, 1}, back, 5);
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.gameObject, front) << "a line from the same point still meets the front box";
+
+    // A smaller sphere at the same point is close to the front box without touching it.
+    EXPECT_FALSE(physics->CheckSphere({0, 0, 0}, 0.2f));
+    ExpectSweepStops({0, 0, 0}, 0.2f, {0, 0, 1}, front, 0.1f);
+
+    // Both queries follow a box that has moved.
+    front->SetPosition({0, 4, 0.8f});
+    physics->SyncTransforms();
+    EXPECT_FALSE(physics->CheckSphere({0, 0, 0}, 0.5f));
+    ExpectSweepStops({0, 0, -1}, 0.5f, {0, 0, 1}, back, 6);
+    ExpectSweepStops({0, 4, -1}, 0.5f, {0, 0, 1}, front, 0.8f);
 }
 
 TEST_F(PhysicsRaycastTest, SeesCollidersAtTheirCurrentPlaceAndReportsTheColliderOfABody) {
@@ -88,6 +152,17 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     ASSERT_TRUE(physics->Raycast({-10, 0, 0}, {0, 0, 1}, 10, hit));
     EXPECT_EQ(hit.collider, cart->GetComponent<BoxCollider>().Get());
+
+    // Sphere queries look at fixed geometry, so the cart does not exist for them.
+    EXPECT_FALSE(physics->SphereCast({-10, 0, 0}, 0.25f, {0, 0, 1}, 10, hit));
+    EXPECT_FALSE(physics->CheckSphere({-10, 0, 5}, 0.25f));
+    // A fixed box behind the cart, near face at z = 7.5, stops the sweep while the line still meets
+    // the cart. It is narrow enough to stay off the line through the nose at x = -7.
+    GameObject* behind = Box("Behind", {-10, 0, 8}, {2, 2, 1});
+    physics->SyncTransforms();
+    ExpectSweepStops({-10, 0, 0}, 0.25f, {0, 0, 1}, behind, 7.25f);
+    ASSERT_TRUE(physics->Raycast({-10, 0, 0}, {0, 0, 1}, 10, hit));
+    EXPECT_EQ(hit.gameObject, cart);
 
     // Neither a frame nor a sync follows, so the disabling itself must take the sphere out of
     // queries.
@@ -118,11 +193,21 @@
     // Either sign is accepted; only a vertical normal is required.
     EXPECT_NEAR(std::fabs(hit.normal.y), 1, 1e-3f);
 
+    // Straight above the ball, a line meets the ball; a swept sphere passes it, because a body
+    // carries it, and reaches the mesh at y = 1.
+    const Vec3 above = ball->Position() + Vec3{0, 3, 0};
+    ASSERT_TRUE(physics->Raycast(above, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.gameObject, ball);
+    ExpectSweepStops(above, 0.25f, {0, -1, 0}, ground, above.y - 1 - 0.25f);
+
     // Bad triangles are dropped with a warning; the good one still counts.
     mesh->indices = {0, 3, 2, 0, 2, 9};
     Step(1);
     EXPECT_TRUE(physics->Raycast({-2, 5, 2}, {0, -1, 0}, 10)) << "triangle 0, 3, 2 is still there";
     EXPECT_FALSE(physics->Raycast({2, 5, -2}, {0, -1, 0}, 10)) << "triangle 0, 2, 9 is not";
+    // The same for a sphere; both places are well over its radius away from the diagonal.
+    ExpectSweepStops({-2, 5, 2}, 0.25f, {0, -1, 0}, ground, 3.75f);
+    EXPECT_FALSE(physics->SphereCast({2, 5, -2}, 0.25f, {0, -1, 0}, 10, hit)) << "falls through the gap";
     // A warning ranks below error, so it does not trip the teardown check.
     EXPECT_TRUE(Log::Get().Contains("indices out of range"));
 }
@@ -173,6 +258,24 @@
         EXPECT_GT(Vec3::Dot(n, (a + b + c) / 3 - block->Position()), 0);
     }
     EXPECT_EQ(boxTris, 12);
+
+    // The overlap test agrees with the list: a small sphere touching any of the triangles is
+    // blocked. Its centre sits just off the surface, on the side the triangle faces.
+    physics->SyncTransforms();  // no frame has run in this test
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const Vec3 a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        const Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
+        EXPECT_TRUE(physics->CheckSphere((a + b + c) / 3 + n * 0.05f, 0.1f)) << "triangle " << i / 3;
+    }
+    // What the list leaves out for not being fixed and solid is free space here too.
+    EXPECT_FALSE(physics->CheckSphere({5, 5, 5}, 0.1f)) << "the falling box";
+    EXPECT_FALSE(physics->CheckSphere({5, 5, 7}, 0.1f)) << "the kinematic door";
+    EXPECT_FALSE(physics->CheckSphere({6, 5, 5}, 0.1f)) << "the hidden box";
+    EXPECT_FALSE(physics->CheckSphere({7, 5, 5}, 0.1f)) << "the disabled box";
+    // The ball at the origin has no triangles to list, yet it is solid and fixed. The zone around
+    // it is a trigger; its corner is out of the ball's reach.
+    EXPECT_TRUE(physics->CheckSphere({0.4f, 0, 0}, 0.1f)) << "the ball";
+    EXPECT_FALSE(physics->CheckSphere({0.45f, 0.45f, 0.45f}, 0.1f)) << "the zone's corner";
 }
 
 }  // namespace
